When a layout or save file is refused because of a bad row, the message gives only a line number and a general rule such as "a row must be 16 digits from 0 to 1". A save holds two boards of five blocks each, so whoever repairs the file must count lines to learn which block is meant and then search the row for the bad character. Messages about rows should also name the block, the row within it and, in a save, the board. Where a particular character is wrong, they should give its column and what stands there. Which files are accepted must not change.

ReadRow refuses a row for three reasons: too few bytes are left, one of the 16 digits is out of range, or the digits are not followed by CR and LF. In each case it returns Problem with a fixed sentence, and Problem puts the line number in front. In the last two cases ReadRow knows where the row failed, because the loop index c or the CR LF comparison has just identified the place. That knowledge is dropped, so the person with the broken file has to find the byte again by eye.

The line number is correct for rows, because line_ is incremented only after a row has passed. It is still hard to use. All blocks are rows of digits that look alike, and a line number does not say whether it falls in the chain flags or the fill flags, or in the original board or the current one. The maximum digit in the sentence hardly helps, since three of the four layout blocks share the maximum 1.

Take a save in which the third digit of row 5 in the current board's chain block is 7. Three lines come before the first board, and each board takes 65 lines: five blocks of 12 rows, each with a separator line before it. The chain rows of the current board therefore start at line 96, and row 5 is line 100. Today the answer is "line 100: a row must be 16 digits from 0 to 1". With the change it is "line 100: a row must be 16 digits from 0 to 1 (current board, chain block, row 5, column 3: '7')".

The second example is a layout whose line ends have all been converted to a bare LF. ParseLayout reads the header and the separator, and the first row, on line 3, then fails. The present message is "line 3: a row must be 16 digits and a line end", which is puzzling, because in an editor that row appears to have exactly that. The new message ends in "(contents block, row 1, column 17: LF without CR)", which names the actual fault.

I could relax ReadRow to accept a bare LF instead, but that is a different decision. The header states that every row ends in CR LF, and the comment in ReadRow calls a bare LF an error on purpose. So the accepted files stay as they are, and only the explanation improves. The conditions that decide about a row are the same as before.

The place has to come from the callers, because the reader itself sees only bytes. ReadLayoutBlocks already has a small table of blocks with their maximum digits, so a name for each block fits there as one more member. ReadBoard handles the gems, and ParseSaveGame knows which of the two boards it is filling. A layout has a single board, so ParseLayout passes nullptr and the message leaves the board out.

An alternative is to work the place out from the line number inside Problem. That would need a second copy of the file structure as arithmetic, once for layouts and once for saves, and it would go wrong silently if the order of blocks ever changed. Passing names along with the blocks keeps each name next to the data it describes.

I keep the place as a small struct of two pointers and a row number, and turn it into text only when a row fails. Building a string for every row of a good file would be cheap, but it would serve no purpose. ReadBlock takes the struct by value and increments its row before each ReadRow call, so rows count from 1 to 12. This matches the header, which describes board rows 1 to 12 and board columns 1 to 16.

The existing sentences stay whole, and the new detail follows in parentheses. Anything that looks for the known wording inside a message still finds it. The row sentences do get longer, so a test that compares such a message in full would have to be adjusted, and that still has to be checked. The callers I know of, in layout_file.cpp, level_list.cpp, puzzle_sharing.cpp and save_game.cpp, decide by whether the result is empty, and that is unaffected.

The offending byte needs care, because it can be anything. Printable ASCII goes in quotes. A blank or a tab would be hard to recognise between quotes, so both are named in words. Control bytes and bytes from 127 up appear as "byte" and a decimal number. A single byte of a UTF-8 letter is not valid text by itself, and copying it into a message could spoil whatever displays the message.

CR and LF also get names. A row with only 15 digits in the middle of a file fails at column 16 with CR, which shows that the row is too short. A row with 17 digits fails at column 17 with the extra digit in quotes. Describing LF as "LF without CR" is safe, because ReadRow stops at the first wrong byte. If a CR stood before the LF among the digits, the CR would be reported first, and in the correct position the LF is not wrong at all.

The check after the digits covers two bytes in one condition, so I need to know which of them failed. If the CR is missing, the wrong byte is at column 17. If the CR is there but the LF is not, it is at column 18. The size check at the top of ReadRow guarantees that all 18 bytes exist, so reading the byte again for the message stays within bytes_.

When fewer than 18 bytes remain, ReadRow has not yet examined any of them, and often no wrong character exists, just a missing end. That message therefore gets the block and row without a column: "the file ends inside a row (fill block, row 12)" for a layout that has lost its last line end. This is already useful, since it shows how much of the file survived.

A test should pin both examples above in full, including the line number. It should also cover a 15-digit row, a wrong byte at column 18, a tab, a byte above 127, and a file cut off in its last row. One case per board is worthwhile, so that the names "original" and "current" cannot be swapped unnoticed. Each of these cases should also confirm that out is unchanged, and the round trips of valid layouts and saves must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text of layout and save files as blocks of digit rows. Formatting builds
  * the whole text in one string through helpers that append CR LF lines. Parsing walks the bytes
- * once with TLineReader, which keeps the line number for every message; each reader returns "" or
- * the first problem, and callers stop there. Results are built in a local object and copied to out
+ * once with TLineReader, which keeps the line number for every message; a message about a row also
+ * names its block and row and, where one byte is wrong, the column and that byte. Each reader
+ * returns "" or the first problem, and callers stop there. Results are built in a local object and copied to out
  * only after the whole file, trailing blanks included, has passed. Extra save data rides on the
  * header line as "|key=value" fields, escaped so that a value cannot break the field list.
  */
@@ -36,6 +37,38 @@
         if (i > 0 || leadingSeparator) AppendLine(out, "-");
         AppendBlock(out, *blocks[i]);
     }
+}
+
+// The row being read, as the messages name it.
+struct TRowPlace {
+    const char* board;  // "original" or "current"; nullptr in a layout, which holds one board only
+    const char* block;
+    int row = 0;  // 1 to BLOCK_ROWS in file order, counted by ReadBlock
+
+    // For example "current board, chain block, row 5", or "chain block, row 5" in a layout.
+    std::string Text() const {
+        std::string text;
+        if (board != nullptr) {
+            text += board;
+            text += " board, ";
+        }
+        text += block;
+        text += " block, row " + std::to_string(row);
+        return text;
+    }
+};
+
+// A wrong byte of a row, as the messages name it.
+std::string DescribeByte(uint8_t b) {
+    if (b == '\r') return "CR";
+    // Reading a row stops at its first wrong byte, so a wrong LF never has a CR before it.
+    if (b == '\n') return "LF without CR";
+    if (b == '\t') return "a tab";
+    if (b == ' ') return "a blank";
+    // Printable ASCII stands in quotes; the rest, single bytes of UTF-8 letters among them, is
+    // given as a number so that the message stays valid text.
+    if (b > 32 && b < 127) return std::string("'") + static_cast<char>(b) + "'";
+    return "byte " + std::to_string(b);
 }
 
 // Reads the file line by line, counting lines for the messages.
@@ -72,28 +105,34 @@
         return true;
     }
 
-    // Sixteen digits 0..maxValue, then CR LF.
-    std::string ReadRow(std::array<uint8_t, BLOCK_COLUMNS>& row, int maxValue) {
+    // Sixteen digits 0..maxValue, then CR LF. The place is used for the messages only.
+    std::string ReadRow(std::array<uint8_t, BLOCK_COLUMNS>& row, int maxValue, const TRowPlace& place) {
         // A row is 16 digits plus CR and LF, 18 bytes; checking this first keeps every index below
         // in range.
-        if (bytes_.size() - pos_ < BLOCK_COLUMNS + 2) return Problem("the file ends inside a row");
+        if (bytes_.size() - pos_ < BLOCK_COLUMNS + 2)
+            return Problem("the file ends inside a row (" + place.Text() + ")");
         for (int c = 0; c < BLOCK_COLUMNS; ++c) {
             const uint8_t ch = bytes_[pos_ + c];
             if (ch < '0' || ch > '0' + maxValue)
-                return Problem("a row must be 16 digits from 0 to " + std::to_string(maxValue));
+                return RowProblem("a row must be 16 digits from 0 to " + std::to_string(maxValue), place, c);
             row[c] = static_cast<uint8_t>(ch - '0');
         }
         // Unlike header lines, rows take only CR LF; a bare LF is an error.
-        if (bytes_[pos_ + BLOCK_COLUMNS] != '\r' || bytes_[pos_ + BLOCK_COLUMNS + 1] != '\n')
-            return Problem("a row must be 16 digits and a line end");
+        const bool hasCr = bytes_[pos_ + BLOCK_COLUMNS] == '\r';
+        if (!hasCr || bytes_[pos_ + BLOCK_COLUMNS + 1] != '\n')
+            return RowProblem("a row must be 16 digits and a line end", place,
+                              hasCr ? BLOCK_COLUMNS + 1 : BLOCK_COLUMNS);
         pos_ += BLOCK_COLUMNS + 2;
         ++line_;
         return {};
     }
 
-    std::string ReadBlock(TBlock& block, int maxValue) {
-        for (auto& row : block)
-            if (auto problem = ReadRow(row, maxValue); !problem.empty()) return problem;
+    // The place comes without a row number; each row read counts it up.
+    std::string ReadBlock(TBlock& block, int maxValue, TRowPlace place) {
+        for (auto& row : block) {
+            ++place.row;
+            if (auto problem = ReadRow(row, maxValue, place); !problem.empty()) return problem;
+        }
         return {};
     }
 
@@ -106,31 +145,47 @@
 
     std::string Problem(const std::string& what) const { return "line " + std::to_string(LineNo()) + ": " + what; }
 
+    // A problem with one byte of the row that starts at pos_; offset 0 is its first digit, which
+    // the message calls column 1.
+    std::string RowProblem(const std::string& what, const TRowPlace& place, int offset) const {
+        return Problem(what + " (" + place.Text() + ", column " + std::to_string(offset + 1) + ": " +
+                       DescribeByte(bytes_[pos_ + offset]) + ")");
+    }
+
 private:
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
     int line_ = 0;
 };
 
-std::string ReadLayoutBlocks(TLineReader& in, TLayoutBlocks& layout, bool leadingSeparator) {
+// boardName is what the messages call the board, or nullptr when there is only one.
+std::string ReadLayoutBlocks(TLineReader& in, TLayoutBlocks& layout, bool leadingSeparator, const char* boardName) {
     struct Part {
+        const char* name;
         TBlock* block;
         int maxValue;
     };
-    // The highest digit each block may hold: floor contents 0 to 2, flags 0 or 1.
-    const Part parts[] = {{&layout.Contents, 2}, {&layout.IsChain, 1}, {&layout.IsCreate, 1}, {&layout.IsFill, 1}};
+    // The name in messages and the highest digit each block may hold: floor contents 0 to 2, flags
+    // 0 or 1.
+    const Part parts[] = {
+        {"contents", &layout.Contents, 2},
+        {"chain", &layout.IsChain, 1},
+        {"create", &layout.IsCreate, 1},
+        {"fill", &layout.IsFill, 1},
+    };
     for (size_t i = 0; i < 4; ++i) {
         if (i > 0 || leadingSeparator)
             if (auto problem = in.ReadSeparator(); !problem.empty()) return problem;
-        if (auto problem = in.ReadBlock(*parts[i].block, parts[i].maxValue); !problem.empty()) return problem;
+        const TRowPlace place{boardName, parts[i].name};
+        if (auto problem = in.ReadBlock(*parts[i].block, parts[i].maxValue, place); !problem.empty()) return problem;
     }
     return {};
 }
 
-std::string ReadBoard(TLineReader& in, TBoardBlocks& board) {
+std::string ReadBoard(TLineReader& in, TBoardBlocks& board, const char* boardName) {
     // Gems may be 0 to 6; the layout blocks follow, each after its own "-" line.
-    if (auto problem = in.ReadBlock(board.Gems, 6); !problem.empty()) return problem;
-    return ReadLayoutBlocks(in, board.Layout, true);
+    if (auto problem = in.ReadBlock(board.Gems, 6, TRowPlace{boardName, "gems"}); !problem.empty()) return problem;
+    return ReadLayoutBlocks(in, board.Layout, true, boardName);
 }
 
 // A puzzle name fits on the puzzle line: no control characters.
@@ -293,7 +348,8 @@
     if (!in.ReadLine(header)) return in.Problem("the file ends early");
     TLayoutBlocks layout;
     if (auto problem = in.ReadSeparator(); !problem.empty()) return problem;
-    if (auto problem = ReadLayoutBlocks(in, layout, false); !problem.empty()) return problem;
+    // A layout file holds a single board, so the messages need no name for it.
+    if (auto problem = ReadLayoutBlocks(in, layout, false, nullptr); !problem.empty()) return problem;
     // Trailing blank lines are accepted; any other text after the last row is an error.
     if (!in.OnlyBlanksLeft()) return in.Problem("unexpected text after the last row");
     // out is assigned only here, so a failed parse leaves it untouched.
@@ -315,8 +371,9 @@
     if (!in.ReadLine(line)) return in.Problem("the file ends early");
     if (!ParseNumber(line, save.Score) || save.Score < 0) return in.Problem("the score must be a number");
     for (TBoardBlocks* board : {&save.Original, &save.Current}) {
+        const char* boardName = board == &save.Original ? "original" : "current";
         if (auto problem = in.ReadSeparator(); !problem.empty()) return problem;
-        if (auto problem = ReadBoard(in, *board); !problem.empty()) return problem;
+        if (auto problem = ReadBoard(in, *board, boardName); !problem.empty()) return problem;
     }
     // Saves that end after the boards are accepted; the puzzle line is read only when something
     // other than blanks follows.
